Several layout tests accept wrong readings. The band test looks at one height of three, although its comment says that a list keeps its order. The Letter test can pass on a machine with US measurements even if the named paper is lost. Nothing shows that a given width is kept, or that a table's list name, row height and empty rows arrive. Please make the tests pin these down, along with the remaining defaults of an empty file. Also cover both ends of the ranges for the left margin and for empty rows. The program's behaviour must not change.

The weakness is in what these tests let through, not in the reader itself. The band test reads a `groupHeader` of height 5 and a `summary` with heights 6 and 7. It then checks the two list sizes and `summary[1].height`. Its comment claims that a single object becomes a list of one and that a list keeps its order, but the checks support only part of that.

Suppose the reader gave the single `groupHeader` band a height of 0, or filled both `summary` entries from the last object, so that their heights were 7 and 7. The sizes would still be 1 and 2, and `summary[1].height` would still be 7, so the present checks would pass. With the heights 5 and 6 also compared, the first fault shows as 0 against 5 and the second as 7 against 6. The sizes stay behind `ASSERT_EQ`, so the indexing after them is safe.

The Letter test has a quieter hole. It checks the size, orientation and margins of the result of `pageLayout`, but never looks at `layout.paper`. `ReportLayout` documents an absent paper as the one that the machine's locale asks for. If the reader dropped the name "Letter", `pageLayout` would still choose Letter on a machine with US measurements. The width would probably not give it away either, because 279.4 mm is also the smaller of the two landscape widths.

I therefore check the optional paper directly, before the page layout is made. `ASSERT_TRUE(layout.paper)` comes first, because dereferencing an empty optional would be undefined behaviour. Orientation and margins are checked on the layout as well, so that a failure tells whether the reading or the conversion to a `QPageLayout` went wrong. The page layout checks stay, because they cover the second step.

For the empty object, the present checks cover margins, width, paper and tables. Orientation and the remaining bands are not mentioned. `ReportLayout` starts as portrait, and its page header, signature and page footer are optionals, while `groupHeader` and `summary` are lists. An empty file should leave all of these at their defaults. A reader that invented an empty band for a missing key would be a real fault, since a band that is there can take up space on the page.

A width given in the file deserves a test of its own. With 12 mm margins, a file that names no paper gets 210 − 24 = 186 mm. If the reader ignored `width` and always returned the space between the margins, a file asking for 150 would get about 186. The new check expects exactly 150, which a JSON number of that size gives without rounding.

The value 190 is useful because it depends on the paper. It does not fit between 12 mm margins on A4 in portrait, but Letter is 215.9 mm wide and leaves 191.9 mm. In landscape, even the narrower of the two papers leaves 279.4 − 24 = 255.4 mm. Reading 190 successfully in both cases shows that the limit follows the named paper and the orientation. I stay away from a width of exactly 186, because the existing check allows a tolerance of 0.1 mm there, and the comparison at that edge may depend on how the paper size is converted.

Tables are the other part of a layout whose successful reading needs a test. I use three tables with different list names and row heights of 5, 6 and 7, so that a swapped or repeated entry can't pass. The first has 100 empty rows and the second 0, which are the ends of the allowed range, and the third leaves the key out and must get the default of 0. Each table is also expected to have no header, since none is given. I do not test a header that is present, because I would still have to check its key in the layout documentation.

The ranges are tested only on one side today. For `left`, −1 is refused with "must be from 0 to 100.", and for `emptyRows`, 101 is refused with the same range. If the upper check on `left` were missing, the −1 case would not notice. Adding 101 for `left` and −1 for `emptyRows` covers the opposite ends, and the expected messages follow from the ones already there. The −1 is a whole number, so the range message is the right one rather than the message about whole numbers.

Refusals alone do not show that the limits themselves are allowed. A comparison written as "not less than 100" would refuse 100 while its message still promised it. The test with a left margin of 100 and the other three at 0 settles that for `left`, and the remaining width of 210 − 100 = 110 mm confirms that the margins enter the calculation separately.

I considered putting all of the accepted files into one table, like the wrong ones. That would check only that `mistakeIn` returns an empty text, and a value could be accepted and then lost. Separate tests with `layoutOf` compare the values, and their names say what is broken. They use the same `Layout` fixture, so `test.rpt` is written in its own temporary folder.

No helper or include has to change, since every field I read is public in `ReportLayout`, `ReportTable` or `ReportBand`. The opening comment lists what is tested, so it has to mention widths, tables and limits too. All of the existing checks remain as they are, and the new ones describe behaviour that the structures and messages already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests reading layout files: the defaults, paper, orientation and margins, bands given alone or
- * as a list, and the message for each wrong file. layoutOf writes the content to test.rpt in the
+ * Tests reading layout files: the defaults, paper, orientation and margins, a given width, bands
+ * given alone or as a list, tables, values at the ends of their ranges, and the message for each
+ * wrong file. layoutOf writes the content to test.rpt in the
  * current folder and reads it, and mistakeIn gives the ReportError text. Lengths are in
  * millimetres.
  */
@@ -33,6 +34,13 @@
     EXPECT_NEAR(layout.width, 210 - 24, 0.1);
     EXPECT_FALSE(layout.paper);
     EXPECT_TRUE(layout.tables.isEmpty());
+    EXPECT_EQ(layout.orientation, QPageLayout::Portrait);
+    // A band that the file does not name is absent, not an empty band.
+    EXPECT_FALSE(layout.pageHeader);
+    EXPECT_TRUE(layout.groupHeader.isEmpty());
+    EXPECT_TRUE(layout.summary.isEmpty());
+    EXPECT_FALSE(layout.signature);
+    EXPECT_FALSE(layout.pageFooter);
 }
 
 TEST_F(Layout, NamesItsPaper) {
@@ -41,6 +49,12 @@
     // Letter landscape is 279.4 mm wide; less the left 10 and right 12 mm margins, 257.4 mm
     // remain.
     EXPECT_NEAR(layout.width, 279.4 - 22, 0.1);
+    // The layout itself holds what the file names. The page layout alone would not show a lost
+    // paper on a machine whose own paper is Letter.
+    ASSERT_TRUE(layout.paper);
+    EXPECT_EQ(*layout.paper, QPageSize::Letter);
+    EXPECT_EQ(layout.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(layout.margins, QMarginsF(10, 11, 12, 13));
     // The layout's paper, orientation and margins carry over to the page layout.
     const auto pages = pageLayout(layout);
     EXPECT_EQ(pages.pageSize().id(), QPageSize::Letter);
@@ -55,13 +69,50 @@
     EXPECT_EQ(size, isAmerican ? QPageSize::Letter : QPageSize::A4);
 }
 
+TEST_F(Layout, KeepsAWidthThatFitsOnItsPaper) {
+    // Less than the 186 mm between the margins is kept, not widened.
+    EXPECT_EQ(layoutOf(R"({"width": 150})").width, 150);
+    // 190 mm is too wide for A4 in portrait, but Letter has 215.9 − 24 = 191.9 mm between its
+    // margins, and either paper has more than that in landscape.
+    EXPECT_EQ(layoutOf(R"({"paper": "Letter", "width": 190})").width, 190);
+    EXPECT_EQ(layoutOf(R"({"orientation": "landscape", "width": 190})").width, 190);
+}
+
 TEST_F(Layout, WithABandOrAListOfBandsIsTakenAlike) {
     const auto layout =
         layoutOf(R"({"groupHeader": {"height": 5}, "summary": [{"height": 6}, {"height": 7}]})");
     // A single band object becomes a list of one, and a list keeps its order.
     ASSERT_EQ(layout.groupHeader.size(), 1);
     ASSERT_EQ(layout.summary.size(), 2);
+    EXPECT_EQ(layout.groupHeader[0].height, 5);
+    EXPECT_EQ(layout.summary[0].height, 6);
     EXPECT_EQ(layout.summary[1].height, 7);
+}
+
+TEST_F(Layout, TakesItsTablesInTheirOrder) {
+    const auto layout = layoutOf(R"({"tables": [
+        {"rows": "points", "row": {"height": 5}, "emptyRows": 100},
+        {"rows": "remarks", "row": {"height": 6}, "emptyRows": 0},
+        {"rows": "parts", "row": {"height": 7}}]})");
+    ASSERT_EQ(layout.tables.size(), 3);
+    EXPECT_EQ(layout.tables[0].rows, u"points"_s);
+    EXPECT_EQ(layout.tables[1].rows, u"remarks"_s);
+    EXPECT_EQ(layout.tables[2].rows, u"parts"_s);
+    EXPECT_EQ(layout.tables[0].row.height, 5);
+    EXPECT_EQ(layout.tables[1].row.height, 6);
+    EXPECT_EQ(layout.tables[2].row.height, 7);
+    // 0 and 100 are the ends of the range; a table that says nothing has no empty rows.
+    EXPECT_EQ(layout.tables[0].emptyRows, 100);
+    EXPECT_EQ(layout.tables[1].emptyRows, 0);
+    EXPECT_EQ(layout.tables[2].emptyRows, 0);
+    for (const auto& table : layout.tables)
+        EXPECT_FALSE(table.header);
+}
+
+TEST_F(Layout, MayHaveMarginsAtTheEndsOfTheirRange) {
+    const auto layout = layoutOf(R"({"margins": {"left": 100, "top": 0, "right": 0, "bottom": 0}})");
+    EXPECT_EQ(layout.margins, QMarginsF(100, 0, 0, 0));
+    EXPECT_NEAR(layout.width, 210 - 100, 0.1);
 }
 
 TEST_F(Layout, ThatIsWrongIsRefusedWithTheLine) {
@@ -83,6 +134,7 @@
         {"{\n\"orientation\": \"upright\"}",
          u"line 2: \"orientation\" can't be \"upright\"; known are \"portrait\", \"landscape\"."_s},
         {"{\"margins\":\n{\"left\": -1}}", u"line 2: \"left\" must be from 0 to 100."_s},
+        {"{\"margins\":\n{\"left\": 101}}", u"line 2: \"left\" must be from 0 to 100."_s},
         {"{\"margins\":\n{\"inner\": 1}}",
          u"line 2: \"inner\" is not known here; known are \"left\", \"top\", \"right\", \"bottom\"."_s},
         {"{\"margins\": 12}", u"line 1: \"margins\" must be an object in braces."_s},
@@ -105,6 +157,8 @@
          u"line 2: \"emptyRows\" must be a whole number."_s},
         {"{\"tables\": [{\"rows\": \"points\", \"row\": {},\n\"emptyRows\": 101}]}",
          u"line 2: \"emptyRows\" must be from 0 to 100."_s},
+        {"{\"tables\": [{\"rows\": \"points\", \"row\": {},\n\"emptyRows\": -1}]}",
+         u"line 2: \"emptyRows\" must be from 0 to 100."_s},
         {"{\"summary\":\n3}", u"line 2: \"summary\" must be an object in braces."_s},
         {"{\"signature\":\n[]}", u"line 2: \"signature\" must be an object in braces."_s},
     };
